The test server records which station has a rental open, but "GETLOCATION" ignores that and gives the same rental to a second station. The second station's "PUTLOCATION" then overwrites the first one's work. The only refusal available is a fixed answer scripted for one index, so a test with two terminals cannot exercise a real conflict. Let a script write "location-held INDEX exclusive [SECONDS]", so that the station holding that rental keeps the others from getting or storing it, until its own put or until SECONDS of server time have passed. Rentals without such a line must behave as they do now.

The server already has the fact it needs. `HandleGetRental` writes the requesting station into `holdingStation` once the record is sent, and `HandlePutRental` sets it back to 0. However, the status that `HandleGetRental` answers comes from `SwitchedStatus` alone, and that function looks only at the "location-held" lines. The recorded station is therefore reported in the "GETALLLOCATION" entries but never decides anything.

The result is a lost update that the test server cannot help a test detect. Station 3 opens rental 1, station 4 opens it too with status 0, and each later stores its own copy. `HandlePutRental` assigns whatever record arrives, so the last one wins. A script can force a refusal with "location-held 1 3", but that answer goes to whoever asks, including station 3 itself, and it does not end when station 3 puts the record back.

I do not want to enforce holds for every rental by default. Existing tests may open a rental from one station and then from another without a put in between, and today they get status 0. The new behaviour therefore has to be requested, and requesting it per rental matches the way "location-held" already works.

I considered a separate switch name and decided against it. The entry for "location-held" declares its arguments as "INDEX ...", and a lone "..." accepts any further words, so "location-held 1 exclusive 600" fits the existing declaration. The declarations are also turned into Markdown table rows, so a new name would probably mean changing documentation elsewhere. I leave the entry as it is and describe both forms in the comment above it.

The parser needs care because the word after the index can now be either a number or "exclusive". Today the code reads two `long` values, and a line whose second value is not a number is ignored. I read the second value as a word and compare it with "exclusive". Otherwise I parse that word as a `long` through a second stream, which gives the same result as before for a numeric line, including -1. A word that is neither is still skipped, so it does not cancel an earlier valid line.

The last valid line for an index still wins, and that now covers both forms. If "location-held 1 exclusive" is followed by "location-held 1 0", the second line gives status 0 with no exclusivity, so the rental is open to everyone again. For this reason each line is read into a fresh `HeldSwitch` that replaces the previous one whole; otherwise the `exclusive` flag of an older line could survive beside the status of a newer one.

The optional SECONDS value exists because an exclusive hold otherwise ends only when a put is stored. A terminal that is stopped in the middle of a test never sends one, and the rental would then stay closed to the other stations for as long as the exclusive line applies. I measure the hold with `ServerNow()` rather than the host clock, because the server's clock can be fixed or moved on by a script, so a test can let a hold run out without sleeping. This needs one more array beside `holdingStation`, holding the server time at which the rental was handed out.

Take the line "location-held 1 exclusive 600", with station 3 getting rental 1 at server time 1797325200. Station 4 asks at 1797325260. Under the present lines, "exclusive" does not parse as a number, the line is ignored, the status is 0 and `holdingStation[1]` becomes 4. Under the new lines, the hold is 60 seconds old, which is less than 600, so `HoldingStation` returns 3 and station 4 receives status 3 without a record.

Now let station 4 ask again at 1797325800. The hold is exactly 600 seconds old, and the comparison is `heldFor >= held.lastsSeconds`, so it has run out. Station 4 gets status 0 and the record, and becomes the holder with a new start time. If station 3 then sends its late put, the present code would store it and release the rental. The new code receives the record, leaves the state alone and notes "index 1 not stored, held by 4".

The put has to be checked as well as the get, since an expired hold is exactly the case where an old copy could overwrite a newer one. The handler still receives the whole 622-byte field first, so the exchange on the wire does not change. It sends no status to the terminal, so the refusal appears only in the note, and I word that note differently from the one for a refused get so a test can tell them apart. If a hold has run out but nobody else has opened the rental, the late put is stored as usual, because no work is lost.

A station is never shut out by its own hold. `ExcludingStation` compares the holder with the requesting station, cast to `int16_t` in the same way as when it is recorded, and returns 0 on a match. Getting the same rental again is therefore allowed, and it renews the start time. A recorded station of 0 means that nobody has the rental open, so it excludes nobody either.

The "GETALLLOCATION" list should agree with what a get would answer under an exclusive line. I therefore fill its station field through `HoldingStation`, which returns 0 once a timed hold has run out. For a rental with a numeric line or with no line, `lastsSeconds` stays at -1 and the recorded station is returned as before. I deliberately do not put the scripted STATION of a numeric line into the list, because tests that use that form may depend on the list they get now.

A test should pin down the refusal with the holder's number, the holder's own second get, and the release after its put. With the clock fixed, it should check the hold at 599 and 600 seconds, both in the list and in the status. It should also check that a refused put leaves the stored record unchanged, and that a numeric line, -1 included, and a rental with no line still give the answers they give today.

@@ -5,10 +5,16 @@
 //   "GETLOCATION" (index, employee): an int16 status, then, when it is 0, the
 //     rental's 622-byte record (or the share's fixture file); the rental is
 //     then held by the requesting station. Switch "location-held INDEX
-//     STATION" answers STATION (a holding station, or -1) for that index.
+//     STATION" answers STATION (a holding station, or -1) for that index;
+//     "location-held INDEX exclusive [SECONDS]" answers the station that has
+//     the rental open to the other stations, until its "PUTLOCATION" or, when
+//     given, until SECONDS of server time have passed (the list then gives no
+//     holding station either). The last line for an index counts.
 //   "PUTLOCATION" (index, employee): receives the 622-byte record, stores it
 //     and releases the rental. The note gives index, start, end, holding
-//     station, the payments and the closed flag.
+//     station, the payments and the closed flag. While another station holds
+//     an exclusive rental, the record is received but not stored, and the
+//     note names that station.
 #include "Commands.h"
 #include "Session.h"
 #include "agenda/RentalRecords.h"
@@ -24,6 +30,7 @@
 struct RentalState {
     RentalRecord records[kSampleRentalCount];
     int16_t holdingStation[kSampleRentalCount] = {};
+    int32_t heldSince[kSampleRentalCount] = {}; // the server time it was handed out
     RentalState() { BuildSampleRentalRecords(records); }
 };
 
@@ -36,17 +43,58 @@
     return ClampInt(0, session.A(), kSampleRentalCount - 1);
 }
 
-// The status the switches give for the rental, else 0.
-int16_t SwitchedStatus(const CSession& session, int32_t index) {
-    int16_t status = 0;
+// What the last "location-held" line of a rental asks for.
+struct HeldSwitch {
+    int16_t status = 0;        // the status answered to whoever asks
+    bool exclusive = false;    // the holding station keeps the others out
+    int64_t lastsSeconds = -1; // how long an exclusive hold lasts, -1 = until the put
+};
+
+HeldSwitch ReadHeldSwitch(const CSession& session, int32_t index) {
+    HeldSwitch held;
     for (const std::string& line : session.SwitchLines("location-held")) {
         std::istringstream in(line);
         long wanted = -1;
-        long station = 0;
-        if (in >> wanted >> station && wanted == index)
-            status = static_cast<int16_t>(station);
+        std::string word;
+        if (!(in >> wanted >> word) || wanted != index)
+            continue;
+        HeldSwitch read;
+        if (word == "exclusive") {
+            long seconds = 0;
+            read.exclusive = true;
+            if (in >> seconds && seconds >= 0)
+                read.lastsSeconds = seconds;
+        } else {
+            std::istringstream number(word);
+            long station = 0;
+            if (!(number >> station))
+                continue;
+            read.status = static_cast<int16_t>(station);
+        }
+        held = read;
     }
-    return status;
+    return held;
+}
+
+// The station that has the rental open, 0 = none or its timed hold ran out.
+int16_t HoldingStation(const CSession& session, int32_t index) {
+    const HeldSwitch held = ReadHeldSwitch(session, index);
+    const int64_t heldFor =
+        static_cast<int64_t>(session.ServerNow()) - State().heldSince[index];
+    if (held.lastsSeconds >= 0 && heldFor >= held.lastsSeconds)
+        return 0;
+    return State().holdingStation[index];
+}
+
+// The other station that keeps the requesting one out of an exclusive
+// rental, else 0.
+int16_t ExcludingStation(const CSession& session, int32_t index) {
+    if (!ReadHeldSwitch(session, index).exclusive)
+        return 0;
+    const int16_t holding = HoldingStation(session, index);
+    if (holding == static_cast<int16_t>(session.Station()))
+        return 0;
+    return holding;
 }
 
 std::string Describe(int32_t index) {
@@ -77,7 +125,7 @@
     for (int32_t i = 0; i < kSampleRentalCount; ++i) {
         times[i].SetStart(State().records[i].GetStart());
         times[i].SetEnd(State().records[i].GetEnd());
-        times[i].SetHoldingStation(State().holdingStation[i]);
+        times[i].SetHoldingStation(HoldingStation(session, i));
     }
     session.LoadFixture(times, static_cast<int32_t>(sizeof times));
     return session.SendField(times, static_cast<int32_t>(sizeof times));
@@ -85,7 +133,9 @@
 
 bool HandleGetRental(CSession& session) {
     int32_t index = Index(session);
-    int16_t status = SwitchedStatus(session, index);
+    int16_t status = ReadHeldSwitch(session, index).status;
+    if (status == 0)
+        status = ExcludingStation(session, index);
     if (!session.SendField(&status, sizeof status))
         return false;
     if (status != 0) {
@@ -97,6 +147,7 @@
     if (!session.SendField(record.Bytes(), RentalRecord::kSize))
         return false;
     State().holdingStation[index] = static_cast<int16_t>(session.Station());
+    State().heldSince[index] = session.ServerNow();
     session.Note(Describe(index));
     return true;
 }
@@ -106,6 +157,12 @@
     RentalRecord record;
     if (!session.ReceiveField(record.Bytes(), RentalRecord::kSize))
         return false;
+    const int16_t excluding = ExcludingStation(session, index);
+    if (excluding != 0) {
+        session.Note("index " + std::to_string(index) + " not stored, held by " +
+                     std::to_string(excluding));
+        return true;
+    }
     State().records[index] = record;
     State().holdingStation[index] = 0;
     session.Note(Describe(index));
@@ -113,7 +170,8 @@
 }
 
 // The switches this file's handlers read (Commands.h): a line of the control
-// file or a command-line switch is checked against them.
+// file or a command-line switch is checked against them. After its INDEX,
+// "location-held" takes STATION or "exclusive [SECONDS]".
 const SwitchEntry kRentalsSwitches[] = {
     {"location-held", "INDEX ...", "a rental held"},
 };
